The scene tests cannot tell which scene is told that an overlay has ended. A parent scene always logs that event under the fixed tag "P", and the fixture can register only one such scene. A composer that told the wrong scene would therefore look the same in the log.

The log should show which scene heard, and the tests should pin down two cases. When the scene changes under an overlay, only the scene it was shown on hears of its end. An overlay that replaced another reports to the scene beneath them. Existing expectations must stay valid.

ParentScene overrides overlayEnded and pushes the literal "P:overlayEnded " followed by the overlay's name. Its comment admits that the prefix is fixed and merely matches the tag that addParent() passes. addParent() in turn registers a single scene, always under the name "P". That is enough to ask whether a parent heard, and when, but not which parent heard.

The gap matters because the composer's contract is about a particular scene: overlayEnded is called on the scene the overlay was shown on, once that overlay has been hidden and destroyed, whatever hid it. A scene change is the case where two scenes are candidates, the one being left and the one being entered. If the composer set the new current scene first and then told the current scene, the wrong one would hear. With the literal prefix, a test with two parent scenes could not tell that mistake from correct behaviour.

Concretely, suppose a ParentScene is constructed with the tag "Q" and its overlay O1 ends. Under the present lines the log gets "P:overlayEnded O1", which blames the wrong scene. Building the entry from tag_ gives "Q:overlayEnded O1" instead. For a scene tagged "P" the text is "P:overlayEnded O1" either way, so expectations written against that string keep their meaning.

The natural fix is to use tag_, which ParentScene can already reach from its base class, and to let addParent take a name that defaults to "P". A second class for another parent would also work, but it would repeat the same override with another literal. Comparing scene pointers through parentScene() alone is not enough either, because it shows which scene the overlay is linked to and not which scene is actually called. The default argument means a plain addParent() still registers the same scene under the same name. The factory has to capture the name by value, since it runs later, on the first visit, when the reference parameter is no longer safe to use.

The first new test visits Q before P, so that both scenes exist while O1 is open on P. Without that visit, Q would only be created during the change, and its create entry would add noise to the sequence. Going to Q should then give O1's two hide phases and its destroy, then "P:overlayEnded O1", and only after that the hide and show phases of the two scenes. I compare the whole sequence and not just a count, because that also rules out a stray "Q:overlayEnded O1" and a late call to P after its own hide has begun.

The same test then shows O1 again, this time on Q, and hides it. Reusing the overlay's name is deliberate: an overlay is made afresh each time it is shown, so its parent belongs to that showing and not to the name. A composer that remembered the first parent by overlay name would pass with a different overlay here and fail with O1. The expected log is O1's hide phases, its destroy and "Q:overlayEnded O1", with nothing from P.

The second test covers replacement. O2 takes O1's place on P, and the log is emptied before O2 is hidden. What remains must end in "P:overlayEnded O2" and contain no second report for O1. I leave out where O1's own report falls relative to the creation of O2, because the contract only promises that it comes after O1 is destroyed, and a test should not fix more than that. The check that O2's parentScene() is the current scene comes first, so a wrong link fails on its own line and not only through the log.

Both tests hide without an effect, so every handler runs inside the call and no frames have to be stepped. This keeps them about who is told and leaves the timing of effects aside. Apart from the fixture changes, only two comments need attention: the one on ParentScene becomes false once the prefix comes from tag_, and the summary of what these tests cover should mention the new subject. The composer itself needs no change, since the expectations follow from the behaviour it already promises.

@@ -1,5 +1,6 @@
 // Scenes and overlays: the order of the handlers, kept scenes, effects on the
-// frame clock, overlay replacement and modal overlays.
+// frame clock, overlay replacement, modal overlays and which scene hears of an
+// overlay's end.
 #include <gtest/gtest.h>
 
 #include "RuntimeReset.h"
@@ -63,9 +64,8 @@
 class ParentScene : public LoggingScene {
 public:
     using LoggingScene::LoggingScene;
-    // The prefix is fixed rather than taken from tag_; it matches the tag "P" that addParent()
-    // passes.
-    void overlayEnded(const std::string& name) override { log_.push_back("P:overlayEnded " + name); }
+    // The entry starts with tag_, so a test with several parents can tell which of them heard.
+    void overlayEnded(const std::string& name) override { log_.push_back(tag_ + ":overlayEnded " + name); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -89,8 +89,9 @@
     // The factories capture this and the scenes refer to log, so the runtime is reset while the
     // fixture's members still exist.
     void TearDown() override { reset(); }
-    void addParent() {
-        composer().registerScene("P", [this] { return std::make_unique<ParentScene>("P", log); });
+    // Registers a ParentScene whose tag is its scene name.
+    void addParent(const std::string& name = "P") {
+        composer().registerScene(name, [this, name] { return std::make_unique<ParentScene>(name, log); });
     }
     static void reset() { testing_support::resetRuntime(); }
     static void steps(int n) { testing_support::steps(n); }
@@ -296,6 +297,37 @@
     }
 }
 
+TEST_F(SceneTest, OnlyTheSceneAnOverlayWasShownOnHearsOfItsEnd) {
+    addParent("P");
+    addParent("Q");
+    // Q is visited first, so it already exists, and could be told by mistake, while O1 is on P.
+    composer().gotoScene("Q");
+    composer().gotoScene("P");
+    composer().showOverlay("O1");
+    take();
+    composer().gotoScene("Q");
+    EXPECT_EQ(show(take()), show({"O1:hide will", "O1:hide did", "O1:destroy", "P:overlayEnded O1", "P:hide will",
+                                  "Q:show will", "P:hide did", "Q:show did"}));
+    // The same overlay on the other scene: the parent belongs to the showing, not to the name.
+    composer().showOverlay("O1");
+    EXPECT_EQ(composer().overlay()->parentScene(), composer().findScene("Q"));
+    take();
+    composer().hideOverlay();
+    EXPECT_EQ(show(take()), show({"O1:hide will", "O1:hide did", "O1:destroy", "Q:overlayEnded O1"}));
+}
+
+TEST_F(SceneTest, AnOverlayThatReplacedAnotherReportsToTheSceneBeneath) {
+    addParent();
+    composer().gotoScene("P");
+    composer().showOverlay("O1");
+    composer().showOverlay("O2");
+    EXPECT_EQ(composer().overlay()->parentScene(), composer().currentScene());
+    // Drops O1's own report as well, so a second one for O1 would show up below.
+    take();
+    composer().hideOverlay();
+    EXPECT_EQ(show(take()), show({"O2:hide will", "O2:hide did", "O2:destroy", "P:overlayEnded O2"}));
+}
+
 TEST_F(SceneTest, ModalOverlayTakesEveryTouch) {
     // A wide window: the letterbox bars are part of the screen too.
     runtime().setViewport(engine::computeViewport(1920, 1080));
